The car table is not guaranteed to be filled before static objects in other source files are constructed, so such an object could read null engine names and zero rates. Make the table's contents available from program start, with every car's values unchanged.

Row 8 of kCars is a copy of kUntunedCar, which is a plain const struct. The language does not let a constant expression read the members of a const class object unless it is constexpr, so the initialiser of kCars is not constant. A compiler may still fill the table statically, but it may also leave some or all of it to run-time initialisation. The comment above kUntunedCar covers only the order inside this source file. The order between source files is not fixed, so a static object elsewhere can run its constructor first and find zeroed memory.

I want the untuned values in a constexpr CarRow, with both kUntunedCar and row 8 copied from it. Every initialiser is then a constant expression, and the language requires both objects to be ready before any dynamic initialisation. Marking kUntunedCar itself constexpr is the shorter route, but the header declares it as extern const, and some compilers have their own linkage rules for constexpr variables. Writing the literal values out twice would also work, but the two copies could drift apart.

Take kCars[10] read from a static constructor in another file. With the present lines, if the table is initialised at run time and that constructor runs first, the read gives a null engine, rate factor 0, horn pitch 0 and preset value 0, which is kPresetA. With the constexpr source it gives "vehicles/engine4", 1.6, 0.99 and kPresetC whatever the order. For kCars[8] the same early read gives "vehicles/rev9", 1.5, 1.0 and kPresetA.

After start-up the values are the same as today, and kUntunedCar keeps its name and type, so callers need no change. The ordering comment has to go, because kCars no longer depends on kUntunedCar. A test should pin row 8 as equal to kUntunedCar, field by field. A static object in a separate test file could also record row 10 during its construction, although a pass there on the old code would prove little, since the outcome depends on compiler and link order.

@@ -25,12 +25,16 @@
     {"vehicles/water3", 60.0f, 0.2f, true},     {"vehicles/windscreen", 60.0f, 0.84f, false},
 };
 
-// Must stay above kCars: row 8 copies it, and objects in one source file are initialised in order
-// of definition.
-const CarRow kUntunedCar = {"vehicles/rev9", 1.5f, 1.0f, kPresetA};
+// The untuned car's values, shared by kUntunedCar and row 8 of kCars. They are constexpr because
+// copying a plain const struct is not a constant expression: kCars could then be filled at run
+// time, too late for static objects in other source files that read it.
+constexpr CarRow kUntunedRow = {"vehicles/rev9", 1.5f, 1.0f, kPresetA};
+
+const CarRow kUntunedCar = kUntunedRow;
 
 // The row number is the car id: id 10 gives engine4, rate factor 1.6, horn pitch 0.99 and preset
-// C. If rows were missing, the rest would be zero-filled with null engine names.
+// C. If rows were missing, the rest would be zero-filled with null engine names. Each row must
+// stay a constant expression, so that the table is complete before any constructor runs.
 const CarRow kCars[kCarRows] = {
     {"vehicles/engine3", 1.4f, 0.92f, kPresetB},  // 0
     {"vehicles/rev9", 1.6f, 0.95f, kPresetC},     // 1
@@ -40,7 +44,7 @@
     {"vehicles/rev9", 1.46f, 1.01f, kPresetA},    // 5
     {"vehicles/engine9", 1.46f, 1.06f, kPresetA}, // 6
     {"vehicles/rev9", 1.36f, 1.04f, kPresetA},    // 7
-    kUntunedCar,                                  // 8
+    kUntunedRow,                                  // 8
     {"vehicles/rev9", 1.5f, 0.95f, kPresetA},     // 9
     {"vehicles/engine4", 1.6f, 0.99f, kPresetC},  // 10
     {"vehicles/rev9", 1.5f, 1.03f, kPresetA},     // 11
